Solving a least-squares system from its singular value decomposition does more memory work than it needs. The final product with V reads V across its columns although V is stored column by column. Scratch is allocated afresh for every right-hand side. A row-major b with several columns is duplicated in full, and then every row is copied back although only the leading rows hold the solution. Make the solve follow the storage order and keep its extra memory small when b has many columns. Solutions must stay identical bit for bit, and rows below the solution must stay untouched.

The solve has two steps for each right-hand side. First `column_dots` forms the dot products of b with the columns of U, and each one is divided by its singular value or replaced by zero when that value is not above the tolerance. Then b[j] becomes the sum over k of v[j, k] * tmp[k]. The arithmetic is right. What I want to change is how these steps move through memory and how much of it they allocate.

The second step is the clearest problem. `solve_column` fixes j in the outer loop and runs k in the inner loop, reading `v.values[k * n + j]`. V is column-major, so consecutive reads lie n floats apart. With n = 500 that is 2000 bytes between neighbours, so nearly every read lands on a different cache line, and the next j walks over the same 500 lines again.

The scratch is the second problem. `solve_column` builds two vectors of n floats, `dots` and `tmp`, on each call, and `SVD::solve` calls it once per column of b. One hundred right-hand sides therefore mean two hundred allocations of the same size. The two vectors are not even needed side by side: `tmp[j]` depends only on `dots[j]`, so the quotient can overwrite the dot product in place.

The third problem appears when b is row-major with more than one column. `SVD::solve` then calls `to_column_major`, which makes a second m x p matrix, solves in that copy, and writes all m rows back. The solve changes only the first n entries of each column, so the rows from n onwards are written back with the values they already have. In a regression m is usually much larger than n, so most of that final copy is wasted.

For the product with V I swap the two loops. The first n entries of b are set to +0.0, and then each column k of V is scaled by `tmp[k]` and added to them with `scaled_add`. That kernel sits in the header that already provides `column_dots`, and it computes y[r] = f * x[r] + y[r] over contiguous memory. Writing into b directly is safe at that point, because the dot products are complete and b's old values are no longer needed.

The results must not change in a single bit, so the order of operations matters. In the present code every b[j] starts at 0.0f and receives its products in increasing k, each product rounded before the addition. After the swap every b[j] also starts at +0.0 and receives the same products in increasing k, because k is now the outer loop. The header promises that its kernels round products before adding them, so no fused multiply-add enters. The swapped operands of the addition make no difference to a finite sum.

A small case shows this. Take U as the 2 x 2 identity, sigma = {2, 1}, V stored as {0.6, 0.8, -0.8, 0.6} and b = {4, 3}. Both dot products equal b, so tmp is {2, 3}. The present loops read V at positions 0, 2, 1, 3 and give about 1.2 - 2.4 = -1.2 and 1.6 + 1.8 = 3.4. The new loops read positions 0, 1, 2, 3: b is {1.2, 1.6} after the first column and {-1.2, 3.4} after the second. Each entry has gone through the same two additions.

It is tempting to skip the columns of V whose singular value was cut off, since their weight is zero. I leave that out. A zero weight times a finite entry adds a signed zero, which does not alter a sum that starts at +0.0, but a zero weight times a NaN or an infinity gives NaN. Skipping would hide such an entry where the present code lets it through. The saving would also matter only for rank-deficient systems.

For several right-hand sides I let one function take a number of columns that start m floats apart, and allocate its single vector of n floats once per call. A column-major b, or a single column in either layout, is then solved in its own storage with one call. I prefer this to passing a scratch buffer in from outside, because the parameter list is already long and each caller would have to size the buffer correctly. `svd_solve_in_place` simply asks for one column.

For a row-major b I work on panels of at most 16 columns. A panel is copied out into column order, solved, and only its first n rows are copied back into b. One column at a time would need the least memory, but it would walk over all rows of b again for every column and use one float from each cache line. Sixteen floats are 64 bytes, so the part of a row that belongs to a panel spans at most two cache lines of that size.

With m = 1000, n = 10 and p = 100, the present code allocates a second matrix of 100,000 floats and writes 100,000 values back. With panels the buffer holds 16,000 floats, seven panels cover the columns (six of 16 and one of 4), and only 1,000 values are written back. Scratch allocations inside the solve drop from 200 to 7, plus one for the panel buffer.

The edge cases follow from the bounds. The last panel is narrower when p is not a multiple of 16, so its width is the smaller of 16 and the remaining columns. The buffer is sized by the smaller of p and 16, so a b with two columns does not pay for sixteen. With p = 0 the panel loop does not run and b comes back as it was. Zeroing n entries of each column relies on m being at least n, which the header already states as a condition of the solve.

Callers should notice nothing apart from the cost. `svd_solve_mut` and `svd_solve_in_place` keep their signatures, and the linear regression code that calls them gets the same numbers. `SVD::solve` still returns b's own storage in the layout it arrived in. Today the column-major path moves b into a second variable and returns that one; returning the by-value parameter directly is also a move. `std::min` and `std::fill_n` need the `<algorithm>` header.

A test should pin down exact equality, not closeness. I would solve a row-major b with 1, 2, 16, 17 and 33 columns and compare each column bit for bit with the same column solved alone, since 17 and 33 leave a last panel of one column. The same test should check that the rows from n onwards still hold their original values. A rank-deficient matrix belongs in it too, so that zero weights go through the new loop.

@@ -1,5 +1,6 @@
 #include "linalg/traits/svd.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using linalg::kEpsilon;
+
+// How many columns of a row-major b are rearranged and solved together. 16 floats are 64
+// bytes, so a row's part of a panel spans at most two cache lines of that size.
+constexpr std::size_t kPanelColumns = 16;
+
+// Copies columns [first, first + count) of the row-major b into `panel`, column after column.
+void load_panel(const DenseMatrix& b, std::size_t first, std::size_t count, float* panel) {
+  for (std::size_t r = 0; r < b.nrows; ++r) {
+    const float* row = b.values.data() + r * b.ncols + first;
+    for (std::size_t c = 0; c < count; ++c) {
+      panel[c * b.nrows + r] = row[c];
+    }
+  }
+}
+
+// The way back for rows [0, rows) only; the later rows of b are not written.
+void store_panel(const float* panel, std::size_t rows, std::size_t first, std::size_t count,
+                 DenseMatrix& b) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    float* row = b.values.data() + r * b.ncols + first;
+    for (std::size_t c = 0; c < count; ++c) {
+      row[c] = panel[c * b.nrows + r];
+    }
+  }
+}
 
 void require_rows_match(std::size_t u_rows, std::size_t b_rows) {
   if (u_rows != b_rows) {
@@ -37,24 +63,25 @@
   return (largest * (root * 0.5f)) * kEpsilon;
 }
 
-// One right-hand side: tmp[j] = (u_j . b) / sigma[j] where sigma[j] > tolerance, else 0; then
-// b[j] = sum_k v[j, k] * tmp[k]. u's columns start `stride` floats apart.
-void solve_column(const float* u, std::size_t stride, std::size_t m, const DenseMatrix& v,
-                  const std::vector<float>& sigma, float tolerance, float* b) {
+// `count` right-hand sides, stored as columns that start m floats apart. For each column x of
+// b: tmp[j] = (u_j . x) / sigma[j] where sigma[j] > tolerance, else 0; then
+// x[j] = sum_k v[j, k] * tmp[k] in increasing k. u's columns start `stride` floats apart.
+void solve_columns(const float* u, std::size_t stride, std::size_t m, const DenseMatrix& v,
+                   const std::vector<float>& sigma, float tolerance, float* b,
+                   std::size_t count) {
   const std::size_t n = sigma.size();
-  std::vector<float> dots(n);
   std::vector<float> tmp(n);
-  linalg::column_dots(b, u, stride, n, 0, m, dots.data());
-  for (std::size_t j = 0; j < n; ++j) {
-    tmp[j] = sigma[j] > tolerance ? dots[j] / sigma[j] : 0.0f;
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    float sum = 0.0f;
+  for (std::size_t c = 0; c < count; ++c) {
+    float* x = b + c * m;
+    linalg::column_dots(x, u, stride, n, 0, m, tmp.data());
+    for (std::size_t j = 0; j < n; ++j) {
+      tmp[j] = sigma[j] > tolerance ? tmp[j] / sigma[j] : 0.0f;
+    }
+    // All n sums advance together, so that v is read in the order in which it is stored.
+    std::fill_n(x, n, 0.0f);
     for (std::size_t k = 0; k < n; ++k) {
-      const float product = v.values[k * n + j] * tmp[k];
-      sum = sum + product;
+      linalg::scaled_add(tmp[k], v.values.data() + k * n, x, 0, n);
     }
-    b[j] = sum;
   }
 }
 
@@ -90,18 +117,17 @@
   const std::size_t p = b.ncols;
   // A single column is stored the same way in either layout.
   const bool columns_contiguous = b.column_major || p == 1;
-  DenseMatrix work = columns_contiguous ? std::move(b) : b.to_column_major();
+  if (columns_contiguous) {
+    solve_columns(u.values.data(), m, m, v, sigma, tolerance, b.values.data(), p);
+    return b;
+  }
 
-  for (std::size_t c = 0; c < p; ++c) {
-    solve_column(u.values.data(), m, m, v, sigma, tolerance, work.values.data() + c * m);
-  }
-  if (columns_contiguous) {
-    return work;
-  }
-  for (std::size_t r = 0; r < m; ++r) {
-    for (std::size_t c = 0; c < p; ++c) {
-      b.values[r * p + c] = work.values[c * m + r];
-    }
+  std::vector<float> panel(m * std::min(p, kPanelColumns));
+  for (std::size_t first = 0; first < p; first += kPanelColumns) {
+    const std::size_t count = std::min(p - first, kPanelColumns);
+    load_panel(b, first, count, panel.data());
+    solve_columns(u.values.data(), m, m, v, sigma, tolerance, panel.data(), count);
+    store_panel(panel.data(), n, first, count, b);
   }
   return b;
 }
@@ -123,7 +149,7 @@
   }
   const RightFactors right = svd_factor_in_place(a);
   const float tolerance = tolerance_for(right.sigma[0], a.rows, a.cols);
-  solve_column(a.data, a.stride, a.rows, right.v, right.sigma, tolerance, b);
+  solve_columns(a.data, a.stride, a.rows, right.v, right.sigma, tolerance, b, 1);
 }
 
 }  // namespace tacitor
